The instance-lock test covers only a first copy that ends on SIGTERM. The lock is meant to go with the process however it ends, so a copy killed by SIGKILL should leave the next copy free to open its window without the instance message, and a test should pin that down.

The existing test also leaves the first copy running when a fatal check fails partway, for example when the lock is not taken in time. A failed check in these tests should leave no copy of the program behind. All present checks must stay.

The present test starts a first copy, waits for its lock, starts a second copy that must be refused, and finally ends the first with SIGTERM and checks that the lock is gone. SIGTERM is the gentle case, because a program may handle it and clean up. The lock class promises more than that: the kernel releases the lock when the process ends, however it ends. Nothing in this test exercises an end that leaves the process no say.

The case worth adding is therefore SIGKILL, followed by a fresh copy in the same folder. If the lock ever became a matter of a file existing, or of a cleanup step in the program, a crash would shut the user out until somebody removed the leftover by hand. The SIGTERM check could still pass in that world, since an orderly shutdown might do the removal. A SIGKILL check could not.

The second weakness is in how the test ends when something goes wrong. The first copy is a plain pid_t, and the only thing that stops it is the SIGTERM near the bottom. Any ASSERT above that point returns from the test body at once. If the lock is not held at the deadline, ASSERT_TRUE(lockIsHeld(lockFile)) fails and the first copy carries on running, while its TempDir goes out of scope and is deleted underneath it.

The second copy is treated a little better, since it gets an explicit SIGKILL when it is still running at the deadline. It is not waited for afterwards, though, so it stays a zombie until the test program itself ends. A second test that starts two more copies would have to repeat this handling for each of them, so I want the cleanup in one place before I add that test.

I put it in a small struct, PanelGuard, that holds a pid and does its work in the destructor. It asks waitpid with WNOHANG first. A result of 0 means a child that has not ended, and only then does it send SIGKILL and reap. A child the test has already waited for gives -1, so the guard leaves that pid alone and cannot signal an unrelated process that has since been given the same number.

The pid > 0 condition in the guard matters as well. spawnPanel returns -1 when the spawn fails, and waitpid treats -1 as any child at all. Without the condition, a failed spawn of the second copy could make its guard look at the first one. With it, a guard around -1 does nothing, and ASSERT_GT still reports the failed spawn.

A fuller class that owns the process, its status and its output files would also work. It would mean rewriting most of the calls in the existing test, including waits and checks that are fine as they are. The guard sits beside the plain pid, so waitForExit keeps its signature and the exit-status checks keep reading the same status variable.

Scope order does the rest. Each guard is declared after the TempDir, so it is destroyed before the folder is removed. In the existing test the second copy's guard runs first, then the first copy's guard, then the TempDir. Even after a failed assertion, no copy is still writing into the folder while it is being deleted.

The environment has to be shared between the two tests too. Today it is a local vector called common plus a withExtra lambda inside the one test, and each call site spells out the paths of the message log and the stdout file. I let spawnPanel take the test folder, a name and optional extra entries, and build the rest itself. For the first copy, spawnPanel(dir, "first") gives the four common entries plus ZEPTA_MESSAGE_LOG pointing at first.log, with stdout in first.out. The second copy gets the same under its own name, plus ZEPTA_EXIT_WHEN_SHOWN=1. Those are the same entries in the same order, and the same file names that the later checks read.

Both tests need to wait for a lock, so that loop becomes waitForLock. I return a testing::AssertionResult instead of a bool because the present loop says "the first copy ended early" when waitpid gives something other than 0, and that distinction is useful in a failure. The new function keeps an equivalent message for that case and has a separate one for a deadline that passes while the copy is still running. It still polls every 20 ms and still uses kPatience.

The two situations compare like this. Suppose the first copy has pid 4000 and runs for the full 30 seconds without taking the lock. Under the present lines the loop ends, the assertion fails, and process 4000 outlives the test. Under the new lines waitForLock returns a failure, the test returns, the guard's waitpid gives 0, and process 4000 is killed and reaped. If instead it exits early, waitForLock reaps it on the next poll, the guard's waitpid gives -1, and no signal is sent.

In the new test the raw status after SIGKILL is 9, or 137 if the system also writes a core image, which SIGKILL does not cause. WIFSIGNALED is true for it, which confirms that the copy died from the signal and did not leave on its own terms. After that the lock must not be held. The next copy runs with ZEPTA_EXIT_WHEN_SHOWN=1, which by the existing comment makes it print "shown" and end once its window opens. I look for that word in next.out and check that "Lumivex is running" does not occur in next.log.

I search for the word instead of comparing the whole of next.out, because the lines here do not settle whether a newline or anything else goes with it. For the same reason I make no claim about that copy's exit code. The positive result also strengthens the existing test: its empty second.out proves that no window opened only if an opened window really does print something, and now one test shows that it does.

Two comments need mending along the way. The one on kPatience says every wait gives up after that long, but the guard's final waitpid blocks without a limit, which is acceptable because it comes straight after SIGKILL. The opening comment speaks of two processes and only the refusal, so it has to mention the killed copy. The checks on the second copy's end and the first copy's survival stay; only the manual kill goes, since the guard now covers it and also reaps.

@@ -1,5 +1,6 @@
-// Two real lumivex processes: the second shows the instance message and ends
-// without opening its window; the first keeps running.
+// Real lumivex processes sharing one lock: the second shows the instance
+// message and ends without opening its window while the first keeps running,
+// and a copy killed outright leaves the next one free to start.
 
 #include "platform/instance_lock.h"
 #include "temp_dir.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Every wait, for the lock or for an exit, gives up after this long.
+// Every wait for the lock or for an exit gives up after this long. Only the reaping of a copy that
+// was just killed has no limit.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 std::string binDir()
@@ -42,10 +44,20 @@
     return text.str();
 }
 
-// Starts bin/lumivex with exactly the given environment, inheriting nothing, and with stdout sent
-// to a file. Returns -1 when the spawn fails.
-pid_t spawnPanel(const std::vector<std::string>& env, const std::filesystem::path& stdoutFile)
+// Starts bin/lumivex inside the test folder, inheriting nothing: the folder is its home and its
+// runtime directory, <name>.log takes its messages and <name>.out its stdout. Returns -1 when the
+// spawn fails.
+pid_t spawnPanel(const TempDir& dir, const std::string& name, const std::vector<std::string>& extraEnv = {})
 {
+    std::vector<std::string> env = {
+        "QT_QPA_PLATFORM=offscreen",
+        "XDG_RUNTIME_DIR=" + dir.path().string(),
+        "HOME=" + dir.path().string(),
+        "ZEPTA_DDCHELPER=" + binDir() + "/libDDCHelper-sim.so",
+        "ZEPTA_MESSAGE_LOG=" + (dir / (name + ".log")).string(),
+    };
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::filesystem::path stdoutFile = dir / (name + ".out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file is truncated so output from an earlier run can't be read.
@@ -77,6 +89,20 @@
     return held;
 }
 
+// Kills and reaps a copy that is still running at the end of the scope, so a failed check leaves no
+// process behind. Declare it after the TempDir, so the copy is gone before its folder is.
+struct PanelGuard {
+    pid_t pid;
+    ~PanelGuard()
+    {
+        // 0 means a child that has not ended; one already reaped gives -1 and is left alone.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Waits for the process to end; false when it is still running at the deadline.
 bool waitForExit(pid_t pid, int& status)
 {
@@ -91,47 +117,40 @@
     return false;
 }
 
+// Waits until the lock is held; fails at once when the copy ends before that.
+testing::AssertionResult waitForLock(pid_t pid, const std::filesystem::path& lockFile)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (!lockIsHeld(lockFile)) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return testing::AssertionFailure() << "the copy ended early";
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "the copy never took the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondProcessShowsTheMessageAndEndsWhileTheFirstRuns)
 {
     TempDir dir;
-    const std::vector<std::string> common = {
-        "QT_QPA_PLATFORM=offscreen",
-        "XDG_RUNTIME_DIR=" + dir.path().string(),
-        "HOME=" + dir.path().string(),
-        "ZEPTA_DDCHELPER=" + binDir() + "/libDDCHelper-sim.so",
-    };
-    auto withExtra = [&](std::initializer_list<std::string> extra) {
-        std::vector<std::string> env = common;
-        env.insert(env.end(), extra);
-        return env;
-    };
-
-    const pid_t first = spawnPanel(withExtra({"ZEPTA_MESSAGE_LOG=" + (dir / "first.log").string()}),
-                                   dir / "first.out");
+    const pid_t first = spawnPanel(dir, "first");
+    const PanelGuard firstGuard{first};
     ASSERT_GT(first, 0);
     const auto lockFile = dir.path() / "RunOnlyOneInstance.lock";
-    const auto deadline = Clock::now() + kPatience;
     int status = 0;
     // The second copy starts only once the first holds the lock, or the two could race for it. The
     // first copy ending before then fails the test at once.
-    while (!lockIsHeld(lockFile) && Clock::now() < deadline) {
-        ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy ended early";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(lockIsHeld(lockFile));
+    ASSERT_TRUE(waitForLock(first, lockFile));
 
     // Were its window to open, the second copy would print "shown" and end.
-    const pid_t second = spawnPanel(withExtra({"ZEPTA_MESSAGE_LOG=" + (dir / "second.log").string(),
-                                               "ZEPTA_EXIT_WHEN_SHOWN=1"}),
-                                    dir / "second.out");
+    const pid_t second = spawnPanel(dir, "second", {"ZEPTA_EXIT_WHEN_SHOWN=1"});
+    const PanelGuard secondGuard{second};
     ASSERT_GT(second, 0);
-    // A copy still running at the deadline is killed so it cannot outlive the test.
-    const bool secondEnded = waitForExit(second, status);
-    if (!secondEnded)
-        kill(second, SIGKILL);
-    EXPECT_TRUE(secondEnded);
+    // A copy still running at the deadline is killed by its guard so it cannot outlive the test.
+    EXPECT_TRUE(waitForExit(second, status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // The message log holds exactly one info line with the instance message, and stdout is empty.
@@ -149,3 +168,27 @@
     EXPECT_EQ(slurp(dir / "first.log"), "");  // the first copy never showed a box
     EXPECT_FALSE(lockIsHeld(lockFile));       // released with the process
 }
+
+TEST(SingleInstance, ACopyKilledOutrightDoesNotKeepTheNextOneOut)
+{
+    TempDir dir;
+    const pid_t killed = spawnPanel(dir, "killed");
+    const PanelGuard killedGuard{killed};
+    ASSERT_GT(killed, 0);
+    const auto lockFile = dir.path() / "RunOnlyOneInstance.lock";
+    ASSERT_TRUE(waitForLock(killed, lockFile));
+    // SIGKILL gives the copy no chance to clean up, so only the kernel can release its lock.
+    kill(killed, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(waitForExit(killed, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(lockIsHeld(lockFile));
+
+    // The next copy opens its window, prints "shown" and ends, with no instance message.
+    const pid_t next = spawnPanel(dir, "next", {"ZEPTA_EXIT_WHEN_SHOWN=1"});
+    const PanelGuard nextGuard{next};
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(waitForExit(next, status));
+    EXPECT_NE(slurp(dir / "next.out").find("shown"), std::string::npos);
+    EXPECT_EQ(slurp(dir / "next.log").find("Lumivex is running"), std::string::npos);
+}
